The sound tests repeat themselves. Each test that runs the command-line player measures the raw samples itself, and the volume test measures the loud recording twice. The two tests that play through the engine start with the same block: attach, set the volume, open the AVI clip, record, play and wait for a position. The conversion from milliseconds to engine units is also written out at every such wait. Please remove this repetition, so that each test shows mainly what it checks. All checks, limits, timeouts, test names and the order of steps must stay as they are.

The tests fall into two groups, and each group has its own repetition. The first group runs the command-line player through PlayAndRecord and gets a Heard back. The second group drives a PlaybackEngine in this process and records beside it. I want to remove the repetition in both groups without changing what any test demands.

In the first group, Heard carries cliExit, lastPosition and the raw samples. No test in this group uses the samples for anything except a call to FindTone. The two length tests make that call after checking cliExit, and VolumeZeroIsSilent makes it inside its expectations. So the raw samples are an intermediate value that PlayAndRecord hands out too early.

VolumeZeroIsSilent shows the effect best. It plays three times but calls FindTone four times, because loud.samples is measured once for the limit of 1000 and again as the divisor of the ratio. Both calls give the same number, since the samples do not change between them. The second call is only wasted work and one more expression to read.

I therefore let Heard hold a Tone instead of the samples, and PlayAndRecord fills it with FindTone(recording.Stop()). The tests then read heard.tone.seconds, heard.tone.hz or loud.tone.loudest. Take a loud recording whose loudest window has an RMS of 9900 and a half-volume one at 5000. Today the ratio comes from two fresh measurements and is about 0.505. With the new lines the same two values are read from the two Heard objects, and the ratio is again about 0.505, well within 0.05 of 50.0 / 99.

This needs a change of order in the file. Heard and PlayAndRecord stand above Rms, Tone and FindTone today, and a struct cannot have a member of a type that is defined later. I could move the measuring code up instead, but that is the larger block. Moving Heard and PlayAndRecord below FindTone gives a natural order: record, measure, then combine the two.

One detail is the moment of measuring. Today a length test reaches FindTone only after ASSERT_EQ on cliExit has passed. In the new form the measurement happens before that check, even when the player failed. That is harmless, because FindTone only computes over the samples and reports nothing itself. For an empty recording, counted stays 0 and the conditional that sets tone.hz yields 0, so there is no division by zero. The ASSERT_EQ on cliExit still ends the test before any expectation looks at the tone.

In the second group, the opening block is nearly identical in both tests. Each attaches a size of 192 by 108, sets the volume word for slider position 99, opens Clips().avi, constructs a Recording, calls Play and waits up to 8000 ms for a position. Only that position differs: 1000 ms in the seek-and-pause test and 300 ms in the repeated-seek test. A reader has to compare the blocks line by line to find that out.

I put this block into a function, PlayRecorded, which takes the position as a parameter. The order inside it matters and must be kept. The recording begins after the open has succeeded and before Play, so the start of the sound is captured while the time spent on opening is not. The seek-and-pause test depends on this, since it expects 2.0 seconds of tone within 0.15.

The Recording has to outlive the function, because both tests stop it much later, and it cannot be returned through a named local because it owns a QProcess and is not movable. I considered making the player and the recording members of the Sound fixture. That would construct an engine for the command-line tests too, which have no use for one. A std::optional<Recording> declared in the test and filled with emplace avoids that. As it is declared after the player, it is also destroyed before the player, exactly as the local Recording is today.

The assertions in the block need care. ASSERT_TRUE returns only from the function it stands in, so a failed Open inside PlayRecorded would not by itself end the test. The test would then go on to use a player without a recording and an empty optional. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first failure ends the test. The function's comment says so, in case a third test calls it later.

The third repetition is the wait for a position. CurrentPosition counts in 100-ns units, so each wait multiplies by MediaTime::UnitsPerMs, which is 10'000, and passes a lambda to qWaitFor. This is written out three times. A small function, PlaysTo, takes milliseconds and a timeout and keeps the conversion in one place, next to the comment that explains it. EngineTestSupport.h already has PlaysToTheEnd in the same style, but the new function stays here because these tests are what needs it.

The numbers work out the same. For the first seek target of 2000, the present lines compute moved as (2000 + 150) * 10'000, which is 21,500,000 units. PlaysTo receives 2150 and compares the position with the same 21,500,000. UnitsPerMs is a qint64, so the product of an int and this constant is computed in 64 bits, as it is now. The 10000 ms timeout and the message about the picture standing still remain at the call.

The stopwatch in the repeated-seek test is sensitive to where it starts. The playing timer starts right after the wait for 300 ms has ended, and playedSeconds later scales the limit for the sounding time. PlayRecorded returns as soon as that wait succeeds, so the timer still starts at the same point. The sinceSeek timer is started in the loop and is not affected.

No new test case is called for, because the existing expectations already pin down the result: the lengths, the pitch within 8 Hz, the loudness limits and the restart time all keep their values. What deserves attention when running the suite is a failing case, for instance a clip that cannot be opened. It should report the failed assertion inside PlayRecorded and then end the test at the call, without reaching recording->Stop().

@@ -18,6 +18,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -79,13 +80,7 @@
     QString m_error;
 };
 
-struct Heard {
-    int cliExit = -1;
-    QString lastPosition;
-    std::vector<qint16> samples; // mono
-};
-
-// Records the null sink's monitor from construction to Stop.
+// Records the null sink's monitor from construction to Stop, which gives the mono samples.
 class Recording {
 public:
     explicit Recording(const SoundServer& server) {
@@ -117,6 +112,57 @@
 private:
     QTemporaryDir m_folder;
     QProcess m_recorder;
+};
+
+double Rms(const qint16* samples, int count) {
+    double sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += double(samples[i]) * samples[i];
+    return std::sqrt(sum / count);
+}
+
+struct Tone {
+    double seconds = 0; // how long it sounded
+    double hz = 0;      // its pitch, from the rising zero crossings
+    double loudest = 0; // RMS of the loudest window
+};
+
+Tone FindTone(const std::vector<qint16>& samples) {
+    Tone tone;
+    std::vector<double> levels;
+    // A partial window at the end of the recording is left out.
+    for (size_t start = 0; start + WindowFrames <= samples.size(); start += WindowFrames)
+        levels.push_back(Rms(&samples[start], WindowFrames));
+    int sounding = 0, crossings = 0, counted = 0;
+    for (double level : levels) {
+        tone.loudest = std::max(tone.loudest, level);
+        // A window counts as sounding at an RMS of 300 or more, so 150 such windows make 3
+        // seconds.
+        sounding += level >= 300;
+    }
+    tone.seconds = double(sounding) * WindowFrames / RecordRate;
+    // The pitch only from windows the tone fills: one cut by a start, a pause or a seek has
+    // fewer crossings for its length.
+    for (size_t window = 0; window < levels.size(); ++window) {
+        if (levels[window] < 0.9 * tone.loudest)
+            continue;
+        const size_t start = window * WindowFrames;
+        // In the first window the loop starts at index 1, so every crossing test has a previous
+        // sample. counted grows by one per sample examined.
+        for (size_t i = std::max<size_t>(start, 1); i < start + WindowFrames; ++i, ++counted)
+            crossings += samples[i - 1] < 0 && samples[i] >= 0;
+    }
+    // Crossings per sample times 48000. A 440 Hz tone crosses about 8.8 times in a 960-sample
+    // window.
+    tone.hz = counted ? crossings * double(RecordRate) / counted : 0;
+    return tone;
+}
+
+// What one run of the command-line player printed and sounded like.
+struct Heard {
+    int cliExit = -1;
+    QString lastPosition;
+    Tone tone;
 };
 
 Heard PlayAndRecord(const SoundServer& server, const QString& clip, const QString& rate,
@@ -134,52 +180,29 @@
     const QStringList printed =
         QString::fromUtf8(cli.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     heard.lastPosition = printed.isEmpty() ? QString() : printed.last();
-    heard.samples = recording.Stop();
+    heard.tone = FindTone(recording.Stop());
     return heard;
 }
 
-double Rms(const qint16* samples, int count) {
-    double sum = 0;
-    for (int i = 0; i < count; ++i)
-        sum += double(samples[i]) * samples[i];
-    return std::sqrt(sum / count);
-}
-
-struct Tone {
-    double seconds = 0; // how long it sounded
-    double hz = 0;      // its pitch, from the rising zero crossings
-    double loudest = 0; // RMS of the loudest window
-};
-
-Tone FindTone(const std::vector<qint16>& samples) {
-    Tone tone;
-    std::vector<double> levels;
-    // A partial window at the end of the recording is left out.
-    for (size_t start = 0; start + WindowFrames <= samples.size(); start += WindowFrames)
-        levels.push_back(Rms(&samples[start], WindowFrames));
-    int sounding = 0, crossings = 0, counted = 0;
-    for (double level : levels) {
-        tone.loudest = std::max(tone.loudest, level);
-        // A window counts as sounding at an RMS of 300 or more, so 150 such windows make 3
-        // seconds.
-        sounding += level >= 300;
-    }
-    tone.seconds = double(sounding) * WindowFrames / RecordRate;
-    // The pitch only from windows the tone fills: one cut by a start, a pause or a seek has
-    // fewer crossings for its length.
-    for (size_t window = 0; window < levels.size(); ++window) {
-        if (levels[window] < 0.9 * tone.loudest)
-            continue;
-        const size_t start = window * WindowFrames;
-        // In the first window the loop starts at index 1, so every crossing test has a previous
-        // sample. counted grows by one per sample examined.
-        for (size_t i = std::max<size_t>(start, 1); i < start + WindowFrames; ++i, ++counted)
-            crossings += samples[i - 1] < 0 && samples[i] >= 0;
-    }
-    // Crossings per sample times 48000. A 440 Hz tone crosses about 8.8 times in a 960-sample
-    // window.
-    tone.hz = counted ? crossings * double(RecordRate) / counted : 0;
-    return tone;
+// Waits at most `timeoutMs` until `player` has reached the position `ms`.
+bool PlaysTo(PlaybackEngine& player, int ms, int timeoutMs) {
+    // Position counts MediaTime units, so milliseconds are multiplied by UnitsPerMs.
+    const qint64 target = ms * MediaTime::UnitsPerMs;
+    return QTest::qWaitFor([&] { return Position(player) >= target; }, timeoutMs);
+}
+
+// Opens the AVI clip in `player` at full volume, starts `recording` and plays to the position
+// `ms`; both go on after the return. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here
+// ends the test as well.
+void PlayRecorded(const SoundServer& server, PlaybackEngine& player,
+                  std::optional<Recording>& recording, int ms) {
+    player.Attach(QSize(192, 108));
+    player.SetVolume(VolumeWordFromSlider(99));
+    ASSERT_TRUE(player.Open(Clips().avi));
+    // Only now, so that the recording holds the start of the sound but not the opening.
+    recording.emplace(server);
+    ASSERT_TRUE(player.Play());
+    ASSERT_TRUE(PlaysTo(player, ms, 8000));
 }
 
 class Sound : public ::testing::Test {
@@ -204,41 +227,33 @@
         // The player's last printed line is the final position in milliseconds, and it must equal
         // the clip's length.
         EXPECT_EQ(heard.lastPosition.toInt(), ClipMs);
-        const Tone tone = FindTone(heard.samples);
-        EXPECT_NEAR(tone.seconds, ClipMs / 1000.0, 0.3) << clip.toStdString();
-        EXPECT_NEAR(tone.hz, ToneHz, 8) << clip.toStdString();
+        EXPECT_NEAR(heard.tone.seconds, ClipMs / 1000.0, 0.3) << clip.toStdString();
+        EXPECT_NEAR(heard.tone.hz, ToneHz, 8) << clip.toStdString();
     }
 }
 
 TEST_F(Sound, AtDoubleRateItLastsHalfAsLongWithTheSamePitch) {
     const Heard heard = PlayAndRecord(*m_server, Clips().avi, "2", "99");
     ASSERT_EQ(heard.cliExit, 0);
-    const Tone tone = FindTone(heard.samples);
-    EXPECT_NEAR(tone.seconds, ClipMs / 2000.0, 0.25);
-    EXPECT_NEAR(tone.hz, ToneHz, 8);
+    EXPECT_NEAR(heard.tone.seconds, ClipMs / 2000.0, 0.25);
+    EXPECT_NEAR(heard.tone.hz, ToneHz, 8);
 }
 
 TEST_F(Sound, VolumeZeroIsSilent) {
     const Heard loud = PlayAndRecord(*m_server, Clips().mp4, "1", "99");
     const Heard silent = PlayAndRecord(*m_server, Clips().mp4, "1", "0");
     ASSERT_EQ(silent.cliExit, 0);
-    EXPECT_GT(FindTone(loud.samples).loudest, 1000);
-    EXPECT_LT(FindTone(silent.samples).loudest, 5);
+    EXPECT_GT(loud.tone.loudest, 1000);
+    EXPECT_LT(silent.tone.loudest, 5);
     const Heard half = PlayAndRecord(*m_server, Clips().mp4, "1", "50");
     // Volume 50 of 99 must give about 50/99 of the loud RMS, within 0.05.
-    EXPECT_NEAR(FindTone(half.samples).loudest / FindTone(loud.samples).loudest, 50.0 / 99, 0.05);
+    EXPECT_NEAR(half.tone.loudest / loud.tone.loudest, 50.0 / 99, 0.05);
 }
 
 TEST_F(Sound, SeekingAndPausingWhilePlayingLeaveNothingOldToHear) {
     PlaybackEngine player; // the desktop's sound device: our server
-    player.Attach(QSize(192, 108));
-    player.SetVolume(VolumeWordFromSlider(99));
-    ASSERT_TRUE(player.Open(Clips().avi));
-    Recording recording(*m_server);
-    ASSERT_TRUE(player.Play());
-    // Position counts MediaTime units, so milliseconds are multiplied by UnitsPerMs.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Position(player) >= 1000 * MediaTime::UnitsPerMs; }, 8000));
+    std::optional<Recording> recording;
+    ASSERT_NO_FATAL_FAILURE(PlayRecorded(*m_server, player, recording, 1000));
     // Pause, seek to 3000 ms and resume. The recording must hold no sound from the paused position
     // or from the seek itself.
     player.Graph()->Pause();
@@ -247,7 +262,7 @@
     ASSERT_TRUE(WaitForShownPicture(*player.Graph(), 5000));
     ASSERT_TRUE(player.Play());
     ASSERT_TRUE(PlaysToTheEnd(player, 8000));
-    const Tone tone = FindTone(recording.Stop());
+    const Tone tone = FindTone(recording->Stop());
     // One second before the seek and the last second after it, nothing in between.
     EXPECT_NEAR(tone.seconds, 2.0, 0.15);
     EXPECT_NEAR(tone.hz, ToneHz, 8);
@@ -257,13 +272,8 @@
 // seconds, and a second seek froze picture and sound for good.
 TEST_F(Sound, PictureAndSoundMoveOnAfterEverySeekWhilePlaying) {
     PlaybackEngine player;
-    player.Attach(QSize(192, 108));
-    player.SetVolume(VolumeWordFromSlider(99));
-    ASSERT_TRUE(player.Open(Clips().avi));
-    Recording recording(*m_server);
-    ASSERT_TRUE(player.Play());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Position(player) >= 300 * MediaTime::UnitsPerMs; }, 8000));
+    std::optional<Recording> recording;
+    ASSERT_NO_FATAL_FAILURE(PlayRecorded(*m_server, player, recording, 300));
     QElapsedTimer playing;
     playing.start();
     qint64 slowestMs = 0;
@@ -273,8 +283,7 @@
         sinceSeek.start();
         ASSERT_TRUE(player.SeekMs(targetMs));
         // Moving again means passing the target by a few frames.
-        const qint64 moved = (targetMs + 150) * MediaTime::UnitsPerMs;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Position(player) >= moved; }, 10000))
+        ASSERT_TRUE(PlaysTo(player, targetMs + 150, 10000))
             << "the picture stands still after the seek";
         // Playing 150 ms is needed to pass the target, so that time is taken off to leave the
         // delay before playback restarts.
@@ -285,7 +294,7 @@
     // Time since the first seek, including every wait; the sounding time is compared against it.
     const double playedSeconds = playing.elapsed() / 1000.0;
     player.Graph()->Pause();
-    const Tone tone = FindTone(recording.Stop());
+    const Tone tone = FindTone(recording->Stop());
     std::printf("slowest restart after a seek: %lld ms\n", static_cast<long long>(slowestMs));
     // The stall was 2 s: a restart is expected within 300 ms, checked with room for a busy
     // machine.
